The drawing test of the multi-column list box repeats itself. Its raised and frameless bar checks spell out the same set, paint and read sequence, and the item's picture is stored with the same long call twice. One bar colour check also masks off alpha, although the painted pixels are opaque. Make these checks short and direct while still checking the same pixels and colours.

The part of the test that checks the selection bar changes one property, paints the first item again and reads the top left pixel. It does this once for `TBarStyle::lsRaised` and once for `TBarStyle::None`, and each round takes three statements that differ only in the style and the expected colour. The picture is handled in the same way: `setData` with `PictureRole` and `QPixmap::fromImage` is written out for `pic` and again for the 16 by 20 image. The reader has to compare the repeated statements to find what actually varies.

The check at (200, 10) has a different problem. It masks both sides with `0xffffff`, and a comment explains that this drops the alpha byte. However, the comment on `drawItem` already says that its RGB32 pixels read back opaque and compare directly with `qRgb` values, and the very next check, at (3, 3), compares without a mask. For dark blue, the present line reduces 0xff000080 to 0x000080 on both sides. Without the mask, 0xff000080 is compared with 0xff000080, so the check passes for the same painted colour. It also agrees with its neighbour and no longer suggests that alpha might differ.

I put two small helpers in the fixture, because `list` and `drawItem` live there. `setPicture` takes a row and an image, and `selectedCorner` takes a bar style, paints the first item selected and returns its pixel at (0, 0). With them the raised check becomes a single expectation: `selectedCorner(TBarStyle::lsRaised)` must give `qRgb(255, 255, 255)`, which is the value the three statements compare today. A table of styles with a loop would also remove the repetition, but for two rows it costs more than it saves, and the remark about the frameless corner would lose its natural place beside its check. The dark blue value is needed three times, so a local `barBack` holds it.

I leave the lowered checks on `img` as they are. They read several pixels of one painting, and they run before any style is set here, so they probably also cover the control's default, which is `lsLowered`. Sending them through `selectedCorner` would set the style explicitly and lose that. The order matters too: `selectedCorner` leaves its style on the list, exactly as the direct `setBarStyle` calls do, so the list still has `TBarStyle::None` when the tall picture is tested. That last painting is unselected and still assigns `img` itself, so it does not depend on what `img` held before.

No new case is needed, since this only reshapes existing checks. What has to survive is each pixel position with its expected colour: (200, 10) and (3, 3) in the bar's colour, the corner white when raised and dark blue without a frame, and (5, 10) yellow when the picture is as tall as the item. `selectedCorner` calls `drawItem`, which is declared after it, and that is fine inside a class body.

@@ -29,6 +29,17 @@
         list.setColumn(0);
         list.addItem("001|Bar|x");
         list.addItem("a|b");
+    }
+    void setPicture(int row, const QImage &picture)
+    {
+        list.item(row)->setData(TPicMultiListBox::PictureRole, QPixmap::fromImage(picture));
+    }
+    // The top left pixel of the first item, painted selected in the given bar style. The style
+    // stays set on the list.
+    QRgb selectedCorner(TBarStyle style)
+    {
+        list.setBarStyle(style);
+        return drawItem(0, true).pixel(0, 0);
     }
     // Paints one item on a white 420 by 20 image; RGB32 pixels read back opaque, so they compare
     // directly with qRgb values.
@@ -116,7 +127,7 @@
     QImage pic(16, 16, QImage::Format_RGB32);
     pic.fill(QColor(128, 128, 128)); // TransparentColor
     pic.setPixel(8, 8, qRgb(0, 0, 255));
-    list.item(0)->setData(TPicMultiListBox::PictureRole, QPixmap::fromImage(pic));
+    setPicture(0, pic);
 
     // Unselected: column 0's cell (widened by the picture column) in its colour.
     QImage img = drawItem(0, false);
@@ -136,20 +147,15 @@
     // raised puts the light colour at the top left.
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(419, 19), qRgb(255, 255, 255));
-    // The mask drops the alpha byte, leaving the colour alone to compare.
-    EXPECT_EQ(img.pixel(200, 10) & 0xffffff, QColor(Qt::darkBlue).rgb() & 0xffffff);
-    EXPECT_EQ(img.pixel(3, 3), QColor(Qt::darkBlue).rgb());
-    list.setBarStyle(TBarStyle::lsRaised);
-    img = drawItem(0, true);
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
-    list.setBarStyle(TBarStyle::None);
-    img = drawItem(0, true);
+    const QRgb barBack = QColor(Qt::darkBlue).rgb();
+    EXPECT_EQ(img.pixel(200, 10), barBack);
+    EXPECT_EQ(img.pixel(3, 3), barBack);
+    EXPECT_EQ(selectedCorner(TBarStyle::lsRaised), qRgb(255, 255, 255));
     // Without a frame the bar's colour reaches the corner pixel.
-    EXPECT_EQ(img.pixel(0, 0), QColor(Qt::darkBlue).rgb());
+    EXPECT_EQ(selectedCorner(TBarStyle::None), barBack);
 
     // A picture as tall as the item is not drawn.
-    list.item(0)->setData(
-        TPicMultiListBox::PictureRole, QPixmap::fromImage(QImage(16, 20, QImage::Format_RGB32)));
+    setPicture(0, QImage(16, 20, QImage::Format_RGB32));
     img = drawItem(0, false);
     // Picture and item are both 20 pixels high, so the cell shows its plain colour.
     EXPECT_EQ(img.pixel(5, 10), qRgb(255, 255, 0));
